The bash completion for solandre-cli looks only at the word under the cursor. Where an option's value belongs, a word that starts with a hyphen still completes to option names. The same happens after `--`, where only operands can follow, and options already typed are offered again. Completion should follow what stands before the cursor: complete each value of an option as a value, with folders only where the option's help says CARPETA, offer file names after `--`, and leave out options already given. Otherwise completions should stay as they are, so that suggestions fit the command line.

The generated script decides what to offer from two facts: the command in `COMP_WORDS[1]` and the current word, `cur`. If `cur` starts with a hyphen, it passes the whole `options` string to `compgen -W`. Otherwise it runs `compgen -f`. Nothing looks at the words between the command and the cursor, so the script cannot know whether it stands on an option, on an option's value or on an operand.

The C++ side has the missing information and drops it. The loop over `command.options` copies only `option.name` into the list. `OptionSpec` also has `value`, which is `nullptr` for a flag, one placeholder such as "FICHERO" for one value, and "A B" for two. That is enough to tell the script how many words belong to each option, so the command table needs no new field.

Take a `save` command whose table has `-o` with the value "FICHERO", and the line `solandre-cli save coleccion casa -o casa.txt -` with the cursor at the end. Today `cur` is `-`, so the script offers every option of `save`, including the `-o` that is already there. With the new lines, the walk over the earlier words records `-o` and consumes `casa.txt` as its value. The offer is then the same list without `-o`.

A second line shows the other half of the problem: `solandre-cli save -- -n`. Today the hyphen in `-n` sends the script to the option names, although `--` ends the options for the parser, as the comment on `parse` says. The new script notes the `--` and runs `compgen -f -- "-n"`, so a file called `-notas.txt` in the current folder can be completed.

I add a helper, `valueActions`, that turns an option's placeholders into compgen actions. It returns an empty string for a flag, `-f` for "FICHERO" and `-f -d` for "FICHERO CARPETA". Splitting on blanks follows the convention that `OptionSpec` documents, and `std::istringstream` already serves `lines` in this file.

Only CARPETA gets the folder action, because a file is never a sensible answer there. Every other placeholder keeps file names, which is what a value without a leading hyphen gets today. I considered offering nothing for placeholders that do not look like files, but the spelling of a placeholder is free text for the reader of the help. Guessing from it could take away a useful completion without anybody noticing.

The values go into a separate shell function, `_solandre_cli_values`, with one case for each pair of command and option that takes a value. The key needs both names, because two commands may use the same option name with different values. The existing cases that set `options` keep their form, so whatever reads those lines still finds them. Flags need no case, since the default branch sets `values` to an empty array.

The other design would be to look only at the previous word. That is shorter, but it fails for an option with two values: on the second one, the previous word is the first value and not the option. It also mistakes a value that happens to be spelled like an option for the option itself. Walking from the command to the cursor handles both, and a command line is short enough for the cost not to matter.

The walk keeps `values` as the list of actions still owed to the last option. While it is not empty, each word removes its first element and is not examined further. So `--` in the place of a value does not end the options, and a value that reads `-o` does not count as a given option. This assumes that `parse` takes the words after such an option without inspecting them, which is probably so but still has to be checked.

When the walk reaches the cursor, `values` answers the first question. If an action is left, its first element is what `compgen` should run for the current word. For the "FICHERO CARPETA" example, the cursor right after the option gets `-f`, and after one more word it gets `-d`. If nothing is left, the old decision on the leading hyphen applies, with the extra condition that no `--` has been seen.

Leaving out the given options happens in a small function of its own, `_solandre_cli_options`. It compares each name with the `given` string, which has a blank on both sides of every entry, so `-o` cannot match inside `--only`. Dropping repeated names looks right, because `Arguments::setValues` replaces the stored values of an option, so giving it twice gains nothing. Only words that start with a hyphen are recorded, which keeps every operand except a lone `-` out of the comparison.

The two new functions share `values`, `options`, `given` and `cur` with `_solandre_cli` through bash's dynamic scoping. All of these are declared `local` in the main function, so nothing leaks into the user's shell apart from the function names, which carry the program's prefix. The loop counts with an index below `COMP_CWORD`, so with the cursor on the word right after the command it does not run at all. In that position the script offers the same options or file names as now.

Words after the cursor do not take part. When somebody goes back to the middle of a line, an option further to the right can still be offered, which matches the aim of following what stands before the cursor. Completing the command itself also stays as it is, because that branch returns before the walk over the earlier words is reached. An unknown command still returns without an offer.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_solandre_cli` and read `COMPREPLY`. The cases worth pinning down are a hyphen typed as the value of an option, an option name after the same option was given with its value, and a hyphen after `--`. A small table made for the test should cover an option with "FICHERO CARPETA", in a folder that holds one file and one subfolder, so that the second value offers only the subfolder. The plain cases, with the first option and the first operand, should give what they give today. The existing tests already write the script to a file, so they are probably the natural place for these.

@@ -58,6 +58,20 @@
     return ".\\\" Written from the program's own help; do not edit.\n"
            ".TH " + upper + " 1 \"\" \"Solandre " + version + "\" \"Órdenes de usuario\"\n"
            ".SH NOMBRE\n" + escaped(program) + " \\- " + escaped(summary) + "\n";
+}
+
+// What bash offers for the values of an option: one compgen action for each
+// placeholder, folders for CARPETA and files for any other; empty for a flag.
+std::string valueActions(const OptionSpec& option)
+{
+    std::string out;
+    if (!option.value) return out;
+    std::istringstream placeholders(option.value);
+    for (std::string placeholder; placeholders >> placeholder;) {
+        if (!out.empty()) out += ' ';
+        out += placeholder == "CARPETA" ? "-d" : "-f";
+    }
+    return out;
 }
 
 std::string exitCodes()
@@ -125,27 +139,75 @@
 
 std::string bashCompletion(const std::vector<CommandSpec>& commands)
 {
-    std::string names, cases;
+    std::string names, cases, valueCases;
     for (const CommandSpec& command : commands) {
         names += std::string(names.empty() ? "" : " ") + command.name;
         std::string options = "--help";
-        for (const OptionSpec& option : command.options) options += std::string(" ") + option.name;
+        for (const OptionSpec& option : command.options) {
+            options += std::string(" ") + option.name;
+            const std::string actions = valueActions(option);
+            if (actions.empty()) continue;
+            valueCases += "        \"" + std::string(command.name) + " " + option.name + "\") values=(" +
+                          actions + ") ;;\n";
+        }
         cases += "        " + std::string(command.name) + ") options=\"" + options + "\" ;;\n";
     }
     return "# bash completion for solandre-cli, written from its command table; do not edit.\n"
+           "\n"
+           "# Sets `values` to one compgen action for each value that the option $2 of\n"
+           "# the command $1 takes; to none for a flag.\n"
+           "_solandre_cli_values()\n"
+           "{\n"
+           "    case \"$1 $2\" in\n" + valueCases +
+           "        *) values=() ;;\n"
+           "    esac\n"
+           "}\n"
+           "\n"
+           "# Offers those of `options` that are not in `given` yet.\n"
+           "_solandre_cli_options()\n"
+           "{\n"
+           "    local option left=\"\"\n"
+           "    for option in $options; do\n"
+           "        if [[ $given != *\" $option \"* ]]; then\n"
+           "            left+=\" $option\"\n"
+           "        fi\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+           "}\n"
+           "\n"
            "_solandre_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local command=${COMP_WORDS[1]}\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" + names + " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    local options\n"
-           "    case ${COMP_WORDS[1]} in\n" + cases +
+           "    case $command in\n" + cases +
            "        *) return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "    # The words between the command and the cursor: `given` gathers the\n"
+           "    # options, `values` holds what the last of them still waits for, and\n"
+           "    # `ended` tells that a -- has closed the options.\n"
+           "    local i word given=\" \" ended=\"\"\n"
+           "    local values=()\n"
+           "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ ${#values[@]} -gt 0 ]]; then\n"
+           "            values=(\"${values[@]:1}\")\n"
+           "        elif [[ $word == \"--\" ]]; then\n"
+           "            ended=1\n"
+           "            break\n"
+           "        elif [[ $word == -* ]]; then\n"
+           "            given+=\"$word \"\n"
+           "            _solandre_cli_values \"$command\" \"$word\"\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ ${#values[@]} -gt 0 ]]; then\n"
+           "        COMPREPLY=($(compgen \"${values[0]}\" -- \"$cur\"))\n"
+           "    elif [[ -z $ended && $cur == -* ]]; then\n"
+           "        _solandre_cli_options\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
